The loading tests hold condition files to less than steering files. A stored threshold is tried with a single float32 pair, and a missing condition vector is checked by error kind alone. Lookup never tries a copy of the condition file directly in the bundle. Damaged files are not tried with either loader. Please cover these cases, along with absent condition files, the stored element type and shape of both vectors, and the general error category of loader errors. A regression in condition steering should fail a test as readily as one in vector steering.

SteeringLoader has two halves that promise nearly the same things. loadVector returns the steering vector unchanged with the first element of caa_norm, and loadCondition returns the condition vector unchanged with the first element of condition_threshold, or 0.1 when the file stores none. The condition half is tested more thinly, and a mistake in it can pass unnoticed. I want to close that gap in the tests without touching the loader.

The thin spots are easy to name. A stored threshold is read from one file, which holds 0.25 and 7 as float32. The file without condition_vector is checked for Kind::keysMissing and nothing else. The condition lookup finds the file under SteeringResources, but it never has to choose between that copy and one directly in the bundle.

One cause is the helper. loadVectorErrorKind calls SteeringLoader::loadVector by name, so the condition test cannot use it and carries its own try and catch with an ADD_FAILURE. The helper also returns only the kind and hands the message back through an optional pointer, which makes each further property of the error awkward to check. Copying it for loadCondition would double that awkwardness.

I therefore make the helper a template over the load function and let it return the SteeringLoaderError itself. The constructor of that class is private, but copying it is allowed, so returning the caught error works. A caller can then check kind(), errorKind() and what() on one object. The two safeguards stay: another exception type passes through to the test, and a load that succeeds ends in a std::logic_error, so neither can look like the expected failure.

With the error in hand, the general category is worth checking too. The header maps keysMissing to ErrorKind::corruptData and fileNotFound to ErrorKind::notFound, and the HTTP layer answers each category with one status. The present checks compare only the loader's own kind and its text, so swapping the two categories would leave them all passing. I check the category in the three tests that already look at a SteeringLoaderError.

For thresholds I use a small table of files. It keeps the existing pair of 0.25 and 7, so that check moves and is not lost. Beside it stand a single bfloat16 value of 0.5 and a float16 column whose first value is 0.75. These numbers are exact in the 16-bit formats, so plain equality is enough, and none of them equals the default.

The fourth row stores a threshold of zero. Suppose a loader treated zero as absent and fell back to 0.1. The present lines try only 0.25 and a file without a threshold, so such a loader would satisfy both. With the new row the expected value is 0, the result would be 0.1, and the test fails. I leave out a threshold tensor without elements, because the header does not say whether it should mean the default or an error, and a test should not settle that by accident.

The header says both vectors come back unchanged, which has to include the element type. The condition test compares only values after converting them to float, so a bfloat16 vector widened to float32 would still compare equal. A new test stores 0.5, -1, 2 and 4 as float32, bfloat16 and float16 in turn and expects the same dtype back from both loaders. One file serves both loaders, with the steering vector shaped {2, 2} and the condition vector {4, 1}. The differing shapes would expose a loader that takes the wrong tensor.

The file that lacks condition_vector gets a companion: a complete steering file with steering_vector and caa_norm. It is the likeliest file to be passed to loadCondition by mistake, and it must fail in the same way. For both files I check that the message contains the path. I do not compare the whole text there, because the wording names steering_vector and caa_norm, which is a poor fit for a condition file, and I do not want a second test to freeze it.

Damaged files are a separate failure. SafetensorsError is documented for files that are missing, not in the format, or inconsistent, and both loaders let that error through. I use a plain text file for the second case. For the third I save a valid file and cut off its last byte with std::filesystem::resize_file. The file names three tensors of one float each, so its data shrinks from 12 bytes to 11 while its header still describes all three.

That truncated file matters because no key is missing from it. Reporting keysMissing would send a user looking for the wrong fault, so the test expects SafetensorsError from both loaders. Writing the file through the normal writer first is simpler than assembling another header by hand, and it leaves the damage as the only difference from a good file. An absent condition file is checked in the condition test, in the same way as the absent steering file already is.

In the lookup test, the persona files for layer 17 already show that a vector file is not mistaken for a condition file. I put condition files for layers 16 and 1 beside them and expect layer 17 to stay unfound. Layer 1 is useful because its number begins the number 17, so a loose name comparison could confuse the two. After the file under SteeringResources has been found, a copy directly in the bundle must win, as the header's phrase "searched the same way" requires.

I considered merging the steering and condition tests into one parameterised suite. The differences make that a bad trade: the norm is required while the threshold has a default, and the two result structs name their number differently. Separate tests read more plainly, and sharing the error helper removes the only real duplication. The exact check on the bits of 0.1f stays where it is, because that is the one place where the default is the subject.

Each expectation rests on the header comments or on a check that already exists, so I expect the loader to satisfy them as it stands. The assumption I lean on most is that the safetensors reader compares the data offsets with the file size. Its description of inconsistent files says as much, but the truncated file is the first case to confirm when the tests run. The comment at the top of the file also has to mention condition files, element types and error types, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Covers how steering features map to file names, where the files for a layer are looked up and
  * which tensors they must hold. Lookup tests use empty files, since only names and places count
  * there. Loading tests write small safetensors files into temporary folders, through the library's
- * writer or by hand, and read them back with SteeringLoader. They compare values, shapes and
- * thresholds on success, and error kinds and messages on failure.
+ * writer or by hand, and read them back with SteeringLoader, as steering files and as condition
+ * files. They compare values, shapes, element types, norms and thresholds on success, and error
+ * types, kinds and messages on failure.
  */
 #include "BrevonComposition/steering.h"
 
@@ -30,6 +31,13 @@
 void save(const fs::path& path, const tensor::io::ArrayMap& arrays) {
     fs::create_directories(path.parent_path());
     tensor::io::saveSafetensors(path.string(), arrays);
+}
+
+// A damaged file: the header still describes every tensor, but the data behind it ends one byte
+// early.
+void saveTruncated(const fs::path& path, const tensor::io::ArrayMap& arrays) {
+    save(path, arrays);
+    fs::resize_file(path, fs::file_size(path) - 1);
 }
 
 // A safetensors file by hand, for what the writer refuses: a zero-element "caa_norm" beside a vector.
@@ -48,17 +56,17 @@
     testing::writeTextFile(path, file);
 }
 
-// Turns the expected throw into a value to compare. Other exception types pass through to the
-// test, and a load that succeeds ends in a logic_error, so neither can be mistaken for an error
-// kind.
-SteeringLoaderError::Kind loadVectorErrorKind(const fs::path& path, std::string* description = nullptr) {
+// Turns the expected throw into a value to compare. `load` is SteeringLoader::loadVector or
+// SteeringLoader::loadCondition. Other exception types pass through to the test, and a load that
+// succeeds ends in a logic_error, so neither can be mistaken for the expected error.
+template <class Load>
+SteeringLoaderError loaderErrorFrom(Load load, const fs::path& path) {
     try {
-        SteeringLoader::loadVector(path);
+        load(path);
     } catch (const SteeringLoaderError& error) {
-        if (description != nullptr) *description = error.what();
-        return error.kind();
-    }
-    throw std::logic_error("loadVector did not fail with SteeringLoaderError");
+        return error;
+    }
+    throw std::logic_error("the load did not fail with SteeringLoaderError");
 }
 
 TEST(SteeringFeature, CasesRawValuesAndFileNames) {
@@ -103,9 +111,16 @@
     // The persona files for layer 17 exist by now, but they must not answer a search for the
     // condition file.
     EXPECT_FALSE(SteeringLoader::findConditionFile(bundle.path(), 17));
+    // Nor may condition files of other layers, not even of layer 1, whose number begins 17.
+    testing::writeTextFile(bundle / "condition_vector_layer16.safetensors", "");
+    testing::writeTextFile(bundle / "SteeringResources" / "condition_vector_layer1.safetensors", "");
+    EXPECT_FALSE(SteeringLoader::findConditionFile(bundle.path(), 17));
     testing::writeTextFile(bundle / "SteeringResources" / "condition_vector_layer17.safetensors", "");
     EXPECT_EQ(SteeringLoader::findConditionFile(bundle.path(), 17),
               bundle / "SteeringResources" / "condition_vector_layer17.safetensors");
+    // As with the vector files, a copy directly in the bundle wins.
+    testing::writeTextFile(bundle / "condition_vector_layer17.safetensors", "");
+    EXPECT_EQ(SteeringLoader::findConditionFile(bundle.path(), 17), bundle / "condition_vector_layer17.safetensors");
 }
 
 TEST(SteeringLoader, LoadVectorReadsVectorAndFirstNorm) {
@@ -136,6 +151,28 @@
     }
 }
 
+TEST(SteeringLoader, VectorsKeepStoredTypeAndShape) {
+    // Every value is exact in the 16-bit formats, so the comparison needs no tolerance.
+    const std::vector<float> values = {0.5f, -1.0f, 2.0f, 4.0f};
+    for (const tensor::Dtype dtype : {tensor::Dtype::float32, tensor::Dtype::bfloat16, tensor::Dtype::float16}) {
+        SCOPED_TRACE(tensor::dtypeName(dtype));
+        TempDir dir;
+        // One file serves both loaders, since each picks its tensors by name. The shapes differ, so
+        // a vector taken from the wrong name would show.
+        save(dir / "both.safetensors", {{"steering_vector", Array(values, {2, 2}, dtype)},
+                                        {"caa_norm", Array({3.5f}, {1})},
+                                        {"condition_vector", Array(values, {4, 1}, dtype)}});
+        const Array steering = SteeringLoader::loadVector(dir / "both.safetensors").vector;
+        EXPECT_EQ(steering.dtype(), dtype);
+        EXPECT_EQ(steering.shape(), tensor::Shape({2, 2}));
+        EXPECT_EQ(steering.toVector<float>(), values);
+        const Array condition = SteeringLoader::loadCondition(dir / "both.safetensors").vector;
+        EXPECT_EQ(condition.dtype(), dtype);
+        EXPECT_EQ(condition.shape(), tensor::Shape({4, 1}));
+        EXPECT_EQ(condition.toVector<float>(), values);
+    }
+}
+
 TEST(SteeringLoader, LoadVectorRefusesFilesWithoutBothTensors) {
     TempDir dir;
     const Array one({1.0f}, {1});
@@ -146,23 +183,60 @@
     // read from it.
     for (const char* name : {"no_norm.safetensors", "no_vector.safetensors", "empty_norm.safetensors"}) {
         SCOPED_TRACE(name);
-        std::string description;
-        EXPECT_EQ(loadVectorErrorKind(dir / name, &description), SteeringLoaderError::Kind::keysMissing);
-        EXPECT_EQ(description,
+        const SteeringLoaderError error = loaderErrorFrom(SteeringLoader::loadVector, dir / name);
+        EXPECT_EQ(error.kind(), SteeringLoaderError::Kind::keysMissing);
+        EXPECT_EQ(error.errorKind(), ErrorKind::corruptData);
+        EXPECT_EQ(error.what(),
                   "Steering safetensors at " + (dir / name).string() + " is missing 'steering_vector' or 'caa_norm'");
     }
     // An absent file fails in the safetensors reader and keeps that error type, so callers have to
     // expect two kinds of exception from loadVector.
     EXPECT_THROW(SteeringLoader::loadVector(dir / "absent.safetensors"), tensor::io::SafetensorsError);
+}
+
+TEST(SteeringLoader, DamagedFilesKeepTheReaderError) {
+    TempDir dir;
+    const Array one({1.0f}, {1});
+    testing::writeTextFile(dir / "text.safetensors", "not a safetensors file");
+    // The header of this file names all three tensors, so neither loader may report a missing key.
+    saveTruncated(dir / "cut.safetensors", {{"steering_vector", one}, {"caa_norm", one}, {"condition_vector", one}});
+    for (const char* name : {"text.safetensors", "cut.safetensors"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SteeringLoader::loadVector(dir / name), tensor::io::SafetensorsError);
+        EXPECT_THROW(SteeringLoader::loadCondition(dir / name), tensor::io::SafetensorsError);
+    }
+}
+
+TEST(SteeringLoader, LoadConditionReadsFirstThreshold) {
+    const Array vector({1.0f, 2.0f}, {1, 2});
+    // Only the first value counts. No expected value equals the default, and a stored zero must
+    // come back as zero instead of being taken for an absent threshold.
+    const struct {
+        const char* name;
+        Array threshold;
+        float expected;
+    } cases[] = {
+        {"float32 pair", Array({0.25f, 7.0f}, {2}), 0.25f},
+        {"one bfloat16", Array({0.5f}, {1}, tensor::Dtype::bfloat16), 0.5f},
+        {"float16 column", Array({0.75f, 8.0f}, {2, 1}, tensor::Dtype::float16), 0.75f},
+        {"zero", Array({0.0f}, {1}), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        save(dir / "c.safetensors", {{"condition_vector", vector}, {"condition_threshold", c.threshold}});
+        const ConditionVector loaded = SteeringLoader::loadCondition(dir / "c.safetensors");
+        EXPECT_EQ(loaded.threshold, c.expected);
+        EXPECT_EQ(loaded.vector.toVector<float>(), vector.toVector<float>());
+    }
 }
 
 TEST(SteeringLoader, LoadConditionDefaultsThresholdAndNeedsVector) {
     TempDir dir;
     const Array vector({1.0f, 2.0f}, {2});
     save(dir / "default.safetensors", {{"condition_vector", vector}});
-    // The stored threshold has two elements, and the first one, 0.25, is what loading must return.
-    save(dir / "stored.safetensors",
-         {{"condition_vector", vector}, {"condition_threshold", Array({0.25f, 7.0f}, {2})}});
+    // Complete as a steering file, but without any tensor that a condition file needs.
+    save(dir / "steering.safetensors", {{"steering_vector", vector}, {"caa_norm", Array({3.5f}, {1})}});
     save(dir / "none.safetensors", {{"condition_threshold", Array({0.25f}, {1})}});
 
     const auto byDefault = SteeringLoader::loadCondition(dir / "default.safetensors");
@@ -170,20 +244,24 @@
     // rules out a value that is merely close.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(byDefault.threshold), 0x3DCCCCCDu);
     EXPECT_EQ(byDefault.vector.toVector<float>(), vector.toVector<float>());
-    EXPECT_EQ(SteeringLoader::loadCondition(dir / "stored.safetensors").threshold, 0.25f);
+    EXPECT_EQ(byDefault.vector.shape(), vector.shape());
     // Only the threshold has a default. Without the vector there is nothing to steer by, so the
-    // load must fail.
-    try {
-        SteeringLoader::loadCondition(dir / "none.safetensors");
-        ADD_FAILURE() << "loaded without condition_vector";
-    } catch (const SteeringLoaderError& error) {
+    // load must fail and say which file is at fault.
+    for (const char* name : {"none.safetensors", "steering.safetensors"}) {
+        SCOPED_TRACE(name);
+        const SteeringLoaderError error = loaderErrorFrom(SteeringLoader::loadCondition, dir / name);
         EXPECT_EQ(error.kind(), SteeringLoaderError::Kind::keysMissing);
-    }
+        EXPECT_EQ(error.errorKind(), ErrorKind::corruptData);
+        EXPECT_NE(std::string(error.what()).find((dir / name).string()), std::string::npos) << error.what();
+    }
+    // An absent file keeps the reader's error type, as it does for loadVector.
+    EXPECT_THROW(SteeringLoader::loadCondition(dir / "absent.safetensors"), tensor::io::SafetensorsError);
 }
 
 TEST(SteeringLoaderError, FileNotFoundDescription) {
     const auto error = SteeringLoaderError::fileNotFound("persona_vector_layer17");
     EXPECT_EQ(error.kind(), SteeringLoaderError::Kind::fileNotFound);
+    EXPECT_EQ(error.errorKind(), ErrorKind::notFound);
     EXPECT_STREQ(error.what(), "Steering vector file not found: persona_vector_layer17");
 }
 
